The camera tour states each key frame's time in absolute seconds from the start of the whole tour. Making one stretch slower, or putting a segment in the middle, means renumbering the keys that follow by hand, including the base time inside the orbit round the centre. A number missed on the way leaves a wrong pace, or a time that runs backwards. Rework the tour's description so that each key says how long the camera takes to reach it, and later keys move along by themselves. The present tour must come out unchanged: same segments, times and positions.

The function tourSegments builds five segments: street, landmark, rooftops, centre and park. Each Key carries a time counted from the start of the whole tour, not from the start of its segment. The street keys sit at 0, 3.5 and 7, the landmark keys at 10 and 13, the rooftops keys at 16 and 19.5, and the park keys at 28.5 and 31. The centre segment computes its times as 22.0f + 1.5f * float(k), so its four keys fall at 22, 23.5, 25 and 26.5.

Outside the orbit, the pace of the flight is therefore never written down. To see that the camera takes three seconds from the last street key to the first landmark key, I have to subtract 7 from 10, across two segments. Changing the pace is worse. If the first landmark key should come one second later, I have to change 10 to 11 and then also 13, 16, 19.5, the 22.0f in the orbit, 28.5 and 31. The 22.0f is the easiest to overlook, because it sits inside an expression in a loop rather than at the front of a key.

A slip in that work is silent here. If I move the last street key from 7 to 11 and forget the rest, the next key is still at 10, so time runs backwards between the two segments. Nothing in tourSegments notices. TourTest.cpp passes the text of tourXML() through readTour, which may or may not reject such a tour; that still has to be checked. Either way, I prefer a description in which forgetting a later key is not possible.

I want each key to state the seconds the camera takes to reach it from the key before. A small class, TourBuilder, keeps the running time. Its segment function starts a named segment, and its key function adds the seconds to the clock and stores a Key with the resulting absolute time. The clock is not reset when a segment starts, so the first key of a segment states the length of the flight from the last key of the previous one.

One alternative is to store the seconds in Key itself and add them up wherever the keys are consumed. That changes what Key means for the code that uses the segments, and it spreads one idea over two places. With the builder, Key.time stays absolute and tourSegments still returns a std::vector<Segment>, so whatever reads the result needs no change. Another alternative is to count time from the start of each segment. That would still leave renumbering inside a segment, and it would need a separate length for the flight between segments.

The times come out exactly as before. The seconds are 0, 3.5 and 3.5 for street, 3 and 3 for landmark, 3 and 3.5 for rooftops, 2.5 and then three times 1.5 for centre, and 2 and 2.5 for park. The running sums are 0, 3.5, 7, 10, 13, 16, 19.5, 22, 23.5, 25, 26.5, 28.5 and 31. All of these are small multiples of one half, which a float holds exactly, so the additions do not round. A later value such as 0.1 could round, but an error of that size does not matter to a camera. The eye and target expressions keep their form, so the positions do not move either.

Take the same example again, with the first landmark key one second later. Under the present lines, changing only that literal gives 11 followed by 13, so the next leg shrinks from three seconds to two and the rest of the tour stays where it was. Under the new lines I change 3.0f to 4.0f in one place. The landmark keys land at 11 and 14, the rooftops keys at 17 and 20.5, the orbit starts at 23, and the last park key is at 32. Every later leg keeps its length.

Two details need care. The orbit's first key has a different leg from the other three, because it includes the flight from the rooftops, so the loop picks 2.5f when k is 0 and 1.5f otherwise. Also, key writes into the last segment, so a segment has to be started first; I say so in the comment on the class. I add no check for negative seconds: such a value would stand out at the very key that is wrong, and the builder is private to this file.

Both known callers, CityGenerator.cpp and TourTest.cpp, use only tourXML(), so the new class stays in the unnamed namespace and no header changes. A useful test would pin down the thirteen key times listed above together with the five segment names in order, since the rework must not alter them. A check that the times strictly increase over the whole tour would also guard later changes of pace.

@@ -24,6 +24,24 @@
     std::vector<Key> keys;
 };
 
+// Strings the tour together in flying order and keeps its clock, so a change
+// of pace at one key moves all later ones along. Start a segment before its keys.
+class TourBuilder {
+public:
+    void segment(const char* name) { segments.push_back({name, {}}); }
+    // The camera gets to eye, looking at target, this many seconds after the
+    // key before, also when that key belongs to the previous segment.
+    void key(float seconds, const Point& eye, const Point& target) {
+        time += seconds;
+        segments.back().keys.push_back({time, eye, target});
+    }
+    const std::vector<Segment>& all() const { return segments; }
+
+private:
+    float time = 0.0f;
+    std::vector<Segment> segments;
+};
+
 // World places of the plan: the middle of block (bx, bz) and a street's centre line.
 constexpr float blockMiddle(int block) { return (float(block) + 0.5f) * kBlockPeriod; }
 constexpr float street(int line) { return float(line) * kBlockPeriod; }
@@ -33,37 +51,37 @@
     const Point park{blockMiddle(kParkBlockX), 0.0f, -blockMiddle(kParkBlockZ)};
     // The landmark stands in the block east of the park.
     const Point landmark{blockMiddle(kParkBlockX + 1), 0.0f, -blockMiddle(kParkBlockZ)};
-    std::vector<Segment> segments;
+    TourBuilder tour;
 
     // From the walking camera's start north along its street, past cars and
     // people, turning towards the park at the crossing.
-    segments.push_back({"street",
-                        {{0.0f, {kWalkStartX, eyeHeight, kWalkStartZ}, {kWalkStartX, eyeHeight, kWalkStartZ - 800}},
-                         {3.5f, {kWalkStartX - 20, eyeHeight + 4, -1750}, {kWalkStartX + 60, 60, -2550}},
-                         {7.0f, {kWalkStartX + 10, 90, -2350}, {park.x + 300, 250, park.z}}}});
+    tour.segment("street");
+    tour.key(0.0f, {kWalkStartX, eyeHeight, kWalkStartZ}, {kWalkStartX, eyeHeight, kWalkStartZ - 800});
+    tour.key(3.5f, {kWalkStartX - 20, eyeHeight + 4, -1750}, {kWalkStartX + 60, 60, -2550});
+    tour.key(3.5f, {kWalkStartX + 10, 90, -2350}, {park.x + 300, 250, park.z});
     // Over the park and up the landmark's west face to its spire.
-    segments.push_back({"landmark",
-                        {{10.0f, {park.x + 100, 900, park.z - 250}, {landmark.x, 1000, landmark.z}},
-                         {13.0f, {park.x + 50, 2600, park.z - 500}, {landmark.x, 3000, landmark.z}}}});
+    tour.segment("landmark");
+    tour.key(3.0f, {park.x + 100, 900, park.z - 250}, {landmark.x, 1000, landmark.z});
+    tour.key(3.0f, {park.x + 50, 2600, park.z - 500}, {landmark.x, 3000, landmark.z});
     // North-west over the roofs along a street, then south across the blocks.
-    segments.push_back({"rooftops",
-                        {{16.0f, {street(1) + 200, 1500, -street(4)}, {street(1), 600, -street(5)}},
-                         {19.5f, {street(1), 1000, -street(2)}, {street(0) + 200, 300, -street(1)}}}});
+    tour.segment("rooftops");
+    tour.key(3.0f, {street(1) + 200, 1500, -street(4)}, {street(1), 600, -street(5)});
+    tour.key(3.5f, {street(1), 1000, -street(2)}, {street(0) + 200, 300, -street(1)});
     // Round the centre, high and looking down on the park.
     const float radius = 2600.0f, height = 1500.0f;
-    std::vector<Key> orbit;
+    tour.segment("centre");
     for (int k = 0; k < 4; ++k) {
         const float angle = 3.14159265f * (1.1f + 0.4f * float(k));
-        orbit.push_back({22.0f + 1.5f * float(k),
-                         {park.x + radius * std::cos(angle), height, park.z - radius * std::sin(angle)},
-                         {park.x, 150, park.z}});
+        // The first leg is the flight in from the rooftops.
+        tour.key(k == 0 ? 2.5f : 1.5f,
+                 {park.x + radius * std::cos(angle), height, park.z - radius * std::sin(angle)},
+                 {park.x, 150, park.z});
     }
-    segments.push_back({"centre", orbit});
     // Down into the park, coming to rest under its lamp.
-    segments.push_back({"park",
-                        {{28.5f, {park.x + 300, 500, park.z + 500}, {park.x, 60, park.z}},
-                         {31.0f, {park.x + 150, 70, park.z + 250}, {park.x - 100, 40, park.z - 150}}}});
-    return segments;
+    tour.segment("park");
+    tour.key(2.0f, {park.x + 300, 500, park.z + 500}, {park.x, 60, park.z});
+    tour.key(2.5f, {park.x + 150, 70, park.z + 250}, {park.x - 100, 40, park.z - 150});
+    return tour.all();
 }
 
 } // namespace
